The chart tests barely check what happens when redraws are held back during a change. One test's name promises that each part's change either redraws the chart or waits for the release, yet its body checks just the redraw. Please cover the waiting side for the background, axis, axis label, grid, series, legend and title: the old picture stays up during the hold, and the release brings exactly one redraw. Several changes made in one hold should also cost one redraw, including a rate history update. A hold in which nothing changes should cost none. Otherwise flicker or lost updates could go unnoticed.

The gap is easiest to see in EveryPartsChangeRedrawsTheChartOrWaitsForTheRelease. It makes one change to each of several parts and expects RedrawCount to be greater than before. That is the first half of its name. Nothing in its body calls EnableRefresh, so the second half, waiting for the release, is never exercised. The comment above it explains the omission: the empty chart's case covers held-back redraws, and every part asks through the one host.

That explanation is an argument about the design and not a check. It holds as long as each setter really goes through the deferred path. If one part started to redraw by another route, or forgot to leave a request behind during a hold, this test would still pass, because it only looks at changes made while refreshing is on. The name would go on promising something that nobody verifies.

A hold makes four promises: a change made inside it leaves a request pending, the redraw count does not move, the back buffer keeps its old content, and the release redraws once and clears the request. I want these asserted together, because each covers a different failure. The count alone would miss a picture altered without a counted redraw, and the pending flag alone would miss a release that draws twice.

Since several tests need the same sequence, I put it in one helper, ChangeInOneHold, which takes the chart, a word for the failure message and the change itself. Repeating the assertions in each test would be the alternative, but then the copies could drift apart. The helper uses EXPECT checks, so the release always runs and a failure does not leave the chart on hold. The images are compared with == inside EXPECT_TRUE, so a failure prints the given word and not an attempt to print a whole QImage.

The parts test needs its list of changes twice, once with refreshing on and once inside holds. Running the same list again on the same chart would be weak: the second SetMinMax(0, 20) sets a range the axis already has, and a setter may reasonably ignore that. So I move the list into a function, PartChanges, that builds it for a given chart and series, and the held pass gets a second chart of its own. The existing test keeps its name and its EXPECT_GT check, and also gains a check that no request is left pending.

The lambdas in that list outlive the function that creates them, so captures matter. The present ones capture a local pointer s and a local array points by reference, which is fine inside one test body but would dangle after a return. The series therefore comes in as a reference, so the lambdas refer to the series object itself, and points becomes static. The chart is passed by reference for the same reason.

I also add the control's own background to the list. The control describes itself as redrawing after every change, and SetBackColor is the simplest of its appearance switches to observe. In the test of the empty chart I check the effect as well: at pixel (200, 125), the middle of the 400 by 250 chart, the colour must be 0xE0F0FF after the release. Inside the hold, the helper has already required the whole picture to be unchanged.

The same test gets the opposite case, a hold in which nothing asks for a redraw. With refreshing on and nothing pending, EnableRefresh(false) followed by EnableRefresh(true) has to leave RedrawCount where it was. A release that always redraws would pass every check with a pending request, so this case is needed to tell the two apart. I put it before the nested holds that follow, while holds and releases are still balanced.

The series points are the most interesting entry in the list, because SetPoints holds and releases redraws itself. Inside an outer hold the refresh counter goes from 1 to 0, then to -1 and back to 0 within SetPoints, and reaches 1 only at the outer release. The inner release must therefore draw nothing. Suppose the count is 10 when the hold begins: it must still be 10 after SetPoints returns and 11 after the outer release. Under the present test nothing distinguishes that from a redraw inside the hold.

Separate holds per part do not show that requests merge, so I add a case that applies the whole list in one hold. There are nine changes, and the count must rise by exactly 1. Afterwards the plotting rectangle must contain pixels of the new background, the new grid colour 0x00FF00 and the new series colour 0xFF0000. I considered requiring the picture to equal that of the chart changed step by step, but the layout may depend on the tick step left by an earlier drawing, and that equality is not something the chart promises.

The clipping test already contains a natural pair: it moves the bottom axis to 0..10 and then gives the surface points up to X = 20. Today these are two separate calls with refreshing on, so the chart is drawn at least once with the new range and the old points. In one hold that intermediate picture disappears and the count rises by 1. The colour checks at Q.left + 3 and Q.right - 3 stay as they are, and now also show that the single redraw uses the new range.

The bar test has the same shape, with a colour, a bar width and four points set in a row. I wrap those three calls in one hold, which brings a second kind of series into the coverage. The picture taken afterwards is the one its geometry checks read, so they also confirm that nothing set during the hold was lost. The expected rectangles and pixel counts do not change.

For the rate chart I only count. ApplyRateHistory is meant to set both vertical axes and the 30 samples in one redraw, and it manages its own hold, so wrapping it in another would hide the very thing to check. Reading RedrawCount before it and requiring one more afterwards pins that down, along with no pending request. If the call ever drew after each axis, the count would rise by more than 1 and the test would fail before its pixel checks.

Nothing in the chart needs to change for this, since the checks restate what the control already says about holds. The function signature now spells out std::vector and std::pair, so I include their headers directly. The old comment that sends readers to the empty chart's case for holds would become misleading, so I replace it with one that describes both passes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/CChartBarSerie.h"
@@ -15,13 +17,32 @@
 
 using namespace chart::testing;
 constexpr ChartColor kBlack = 0x000000;
+
+// Makes the change (or several) inside one hold: the chart keeps its picture and only notes the
+// request until the release, which redraws it exactly once.
+void ChangeInOneHold(CChartCtrl& chart, const char* what, const std::function<void()>& change) {
+    const int before = chart.RedrawCount();
+    const QImage shown = chart.BackBuffer();
+    chart.EnableRefresh(false);
+    change();
+    EXPECT_TRUE(chart.IsRefreshPending()) << what;
+    EXPECT_EQ(chart.RedrawCount(), before) << what;
+    EXPECT_TRUE(chart.BackBuffer() == shown) << what << ": drawn during the hold";
+    chart.EnableRefresh(true);
+    EXPECT_FALSE(chart.IsRefreshPending()) << what;
+    EXPECT_EQ(chart.RedrawCount(), before + 1) << what;
+}
 
 // The rate chart's points and scale follow its history: DashboardTest and RateHistoryTest.
 // Samples 20..49 (the range stays 0..100) at 640 x 300: the surface, the frame, the grid.
 TEST(RateChart, TheSurfaceFillsDownToTheFrameAndTheGridSpansIt) {
     RateChartFixture c;
     for (int i = 0; i < 30; ++i) c.history.Add(20 + i);
+    // Both vertical axes and the samples change in one redraw.
+    const int before = c.chart.RedrawCount();
     ApplyRateHistory(c.rate, c.history);
+    EXPECT_EQ(c.chart.RedrawCount(), before + 1);
+    EXPECT_FALSE(c.chart.IsRefreshPending());
     const QImage img = c.chart.BackBuffer();
     const ChartRect P = c.chart.GetPlottingRect();
     // Filled from the curve down to the frame, one pixel inside it.
@@ -68,6 +89,16 @@
     QApplication::sendEvent(&chart, &resize);
     EXPECT_EQ(chart.BackBuffer().size(), QSize(400, 250));
     EXPECT_TRUE(IsColor(chart.BackBuffer(), 397, 125, kBlack));
+    // A hold in which nothing asks for a redraw ends without one.
+    const int idle = chart.RedrawCount();
+    chart.EnableRefresh(false);
+    EXPECT_FALSE(chart.IsRefreshPending());
+    chart.EnableRefresh(true);
+    EXPECT_EQ(chart.RedrawCount(), idle);
+    // A background changed in a hold shows after the release.
+    constexpr ChartColor kNewBack = 0xE0F0FF;
+    ChangeInOneHold(chart, "background", [&] { chart.SetBackColor(kNewBack); });
+    EXPECT_TRUE(IsColor(chart.BackBuffer(), 200, 125, kNewBack));
     // A refresh while refreshing is off runs once when the counter comes back to one.
     const int before = chart.RedrawCount();
     chart.EnableRefresh(false);
@@ -81,27 +112,53 @@
     }
 }
 
-// Each part (axis, its label and grid, series, legend, title) has its control redraw after a
-// change (held-back redraws: the empty chart's case; every part asks through the one host).
-TEST(ChartRendering, EveryPartsChangeRedrawsTheChartOrWaitsForTheRelease) {
-    TwoAxisChart c(300, 200);
-    CChartSurfaceSerie* s = c.Surface({{0, 1}, {5, 5}});
-    const SChartXYPoint points[] = {{1, 2}, {4, 8}};
-    const std::pair<const char*, std::function<void()>> changes[] = {
+// Changes to the background and to each part (axis, its label and grid, series, legend, title)
+// of the chart c, by name; s is a series of c. Both must outlive the changes.
+std::vector<std::pair<const char*, std::function<void()>>> PartChanges(TwoAxisChart& c,
+                                                                       CChartSurfaceSerie& s) {
+    static const SChartXYPoint points[] = {{1, 2}, {4, 8}};
+    return {
+        {"background", [&] { c.chart.SetBackColor(0xE0F0FF); }},
         {"axis range", [&] { c.left->SetMinMax(0, 20); }},
         {"tick step", [&] { c.bottom->SetTickIncrement(2, 0); }},
         {"axis label", [&] { c.left->GetLabel()->SetText(kAxisTitle); }},
         {"grid", [&] { c.left->GetGrid()->SetColor(0x00FF00); }},
-        {"series colour", [&] { s->SetColor(0xFF0000); }},
-        {"series points", [&] { s->SetPoints(points, 2); }},
+        {"series colour", [&] { s.SetColor(0xFF0000); }},
+        {"series points", [&] { s.SetPoints(points, 2); }},
         {"legend", [&] { c.chart.GetLegend()->SetVisible(true); }},
         {"title", [&] { c.chart.GetTitle()->AddString(kChartTitle); }},
     };
-    for (const auto& [part, change] : changes) {
+}
+
+// Every change is redrawn at once while refreshing is on; on a second chart, where each is made
+// in a hold of its own, it waits for the release.
+TEST(ChartRendering, EveryPartsChangeRedrawsTheChartOrWaitsForTheRelease) {
+    TwoAxisChart c(300, 200);
+    CChartSurfaceSerie* s = c.Surface({{0, 1}, {5, 5}});
+    for (const auto& [part, change] : PartChanges(c, *s)) {
         const int before = c.chart.RedrawCount();
         change();
         EXPECT_GT(c.chart.RedrawCount(), before) << part;
-    }
+        EXPECT_FALSE(c.chart.IsRefreshPending()) << part;
+    }
+    TwoAxisChart held(300, 200);
+    CChartSurfaceSerie* heldSerie = held.Surface({{0, 1}, {5, 5}});
+    for (const auto& [part, change] : PartChanges(held, *heldSerie))
+        ChangeInOneHold(held.chart, part, change);
+}
+
+// All those changes in one hold cost one redraw, which shows them together.
+TEST(ChartRendering, ChangesOfAllPartsInOneHoldShowInOneRedraw) {
+    TwoAxisChart c(300, 200);
+    CChartSurfaceSerie* s = c.Surface({{0, 1}, {5, 5}});
+    ChangeInOneHold(c.chart, "all parts", [&] {
+        for (const auto& entry : PartChanges(c, *s)) entry.second();
+    });
+    const QImage img = c.chart.BackBuffer();
+    const ChartRect P = c.chart.GetPlottingRect();
+    EXPECT_GT(PixelsOf(img, P, 0xE0F0FF), 0) << "background";
+    EXPECT_GT(PixelsOf(img, P, 0x00FF00), 0) << "grid";
+    EXPECT_GT(PixelsOf(img, P, 0xFF0000), 0) << "series";
 }
 
 const auto IsDark = [](QColor c) { return c.lightness() < 100; };
@@ -177,9 +234,12 @@
     EXPECT_EQ(
         PixelsOf(c.chart.BackBuffer(), {P.left, P.top, P.right + 1, P.bottom + 1}, s->GetColor()),
         0);
-    c.bottom->SetMinMax(0, 10);
+    // The range and the points move together: no picture of the one without the other.
     const SChartXYPoint beyond[] = {{0, 5}, {4, 5}, {20, 5}};
-    s->SetPoints(beyond, 3);
+    ChangeInOneHold(c.chart, "range and points", [&] {
+        c.bottom->SetMinMax(0, 10);
+        s->SetPoints(beyond, 3);
+    });
     const ChartRect Q = c.chart.GetPlottingRect();
     EXPECT_TRUE(IsColor(c.chart.BackBuffer(), Q.right - 3, Q.bottom - 5, s->GetColor()));
     EXPECT_TRUE(IsColor(c.chart.BackBuffer(), Q.left + 3, Q.bottom - 5, s->GetColor()));
@@ -198,10 +258,13 @@
     TwoAxisChart c(400, 300, {0, 10}, {-5, 10});
     auto* bars = c.chart.AddSerie(std::make_unique<CChartBarSerie>(&c.chart));
     constexpr ChartColor kBar = 0x3C9A2E;
-    bars->SetColor(kBar);
-    bars->SetBarWidth(1);
     const std::vector<SChartXYPoint> points{{2, 5}, {5, 0}, {8, 12}, {9.5, -4}};
-    bars->SetPoints(points.data(), static_cast<unsigned>(points.size()));
+    // Set up in one hold: the one redraw has the colour, the width and the points.
+    ChangeInOneHold(c.chart, "bars", [&] {
+        bars->SetColor(kBar);
+        bars->SetBarWidth(1);
+        bars->SetPoints(points.data(), static_cast<unsigned>(points.size()));
+    });
     const QImage img = c.chart.BackBuffer();
     const ChartRect P = c.chart.GetPlottingRect();
     const int zero = c.left->ValueToPixel(0);
